The rotation tests spend much of their time on work that no check needs. The shared logging helper pauses 30 ms after every rotation, although only the restart case depends on backup modification times. Checking which segment a backup holds loads the whole backup, over 1 MiB, to find its first line. The per-line fill loops also ask for the log file's path again on every size check. Make these tests cheaper without weakening them: backups should be recognised by how they begin, and both cross-file-system copies should have their size checked.

The hot path here is log_until_rotation. It writes lines of about 1 KiB until the log file shrinks or disappears, and a full MiB has to go by before each rotation, so one call means more than 1000 log calls and as many size checks. When the rotation is seen, the helper sleeps for 30 ms before it returns. That pause is paid by every caller, whatever the caller goes on to check.

The pause exists because backups are told apart by modification time, but the library only needs that when it has lost its ring position. As vl_file_backup is documented, the position lives in backup_idx, and the files on disk are consulted only while that value is 0. Within one run, the second and later rotations therefore follow the number in memory. The times matter in the restart test, where the state is reset and the newest of several existing backups has to be found. A test that performs three rotations in one run sleeps 90 ms for nothing.

I therefore take the sleep out of the helper and put it in the restart test, once, before the fourth segment. The third segment's backup is ".3" and the fourth overwrites ".1". If both carried the same modification time, vl_get_last_backup_index would prefer the larger number, pick ".3", and the next rotation would probably land on ".1" instead of ".2". The gap between the third and fourth segments is the one that decides the result, so the earlier segments need none. That loop goes from four pauses, 120 ms, to a single one of 30 ms. Setting the times with utimensat would avoid even that, but the test would then look up times it made up itself instead of those left by real writes.

The second cost is in holds, which reads the complete backup into a string and searches it for the tag followed by " 0 ". The line it wants is the first one of the segment, and each segment starts on a fresh file because the previous rotation moved the old one away. With header_flag=level that line starts with the "[INFO]" header. For holds(1, "seg4") the present code loads more than 1 MiB; the new code reads 13 bytes and compares them with "[INFO]seg4 0 ". It is also stricter: a backup that began with leftover lines and had "seg4 0 " further down passes today, and would fail then.

The cross-file-system test does the same kind of full read on its two copies, so it gets the same comparison. Its comment says each copy is whole, yet only ".1" has its size checked there. Since ".2" is no longer read to the end, I want a size check on it too. Both segments pass the 1 MiB limit before they are copied, so the same bound of 1 << 20 holds for both files.

The small helper for this uses open, read and close, which the POSIX headers already included provide. It returns false when the file cannot be opened or is shorter than the expected beginning, so a missing backup still fails an expectation that it holds a segment, as it presumably does today with an empty read.

The last part is the path. log_file() returns a std::string by value, and both fill loops call it for every line they log. The path is the same throughout a call, so one local string per loop is enough. I keep the size check on every line, however. Checking only every few lines would save more system calls, but the next line after a rotation creates a new file, so the helper would return too late for callers that look at the state right after the rotation, and its line count would no longer be exact.

The limit of 3000 lines and the return values of log_until_rotation stay as they are, so its callers need no change. The tests themselves pin this down: the restart case has to find "seg4", "seg5" and "seg3" in backups 1, 2 and 3. A comment on the helper should say that it does not space the modification times, so that a later test which relies on them adds its own pause.

@@ -28,6 +28,17 @@
   return n;
 }
 
+// True when the file `p` begins with `head`. Reads only that many bytes:
+// the backups checked with it are over 1 MiB each.
+bool begins_with(const std::string &p, const std::string &head) {
+  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string got(head.size(), '\0');
+  ssize_t n = read(fd, &got[0], got.size());
+  close(fd);
+  return n == static_cast<ssize_t>(head.size()) && got == head;
+}
+
 dev_t device_of(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
@@ -76,26 +87,24 @@
   }
 
   // Logs ~1 KiB lines tagged `tag` until the file is rotated away; the
-  // number of lines written (bounded).
+  // number of lines written (bounded). It does not space the backups'
+  // modification times: a test that has them compared must do so itself.
   int log_until_rotation(vklog_t *h, const std::string &tag) {
-    std::string pad(1000, 'p');
-    long long prev = file_size(log_file());
+    const std::string file = log_file();
+    const std::string pad(1000, 'p');
+    long long prev = file_size(file);
     for (int i = 0; i < 3000; i++) {
       VKLOG(h, VL_INFO, "%s %d %s\n", tag.c_str(), i, pad.c_str());
-      long long now = file_size(log_file());
-      if (now < prev) {
-        // Backups are told apart by modification time; keep them apart
-        // even on file systems with coarse timestamps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return i + 1;
-      }
+      long long now = file_size(file);
+      if (now < prev) return i + 1;
       prev = now;
     }
     return -1;
   }
 
+  // True when backup `n` starts with the first line of segment `tag`.
   bool holds(int n, const std::string &tag) {
-    return vktest::read_file(backup(n)).find(tag + " 0 ") != std::string::npos;
+    return begins_with(backup(n), "[INFO]" + tag + " 0 ");
   }
 };
 
@@ -106,6 +115,9 @@
   vklog_t *h = vklog_get_category("rot");
   ASSERT_NE(nullptr, h);
   for (int seg = 1; seg <= 4; seg++) {
+    // The restart below finds the newest backup by modification time; keep
+    // the fourth apart from the third even with coarse timestamps.
+    if (seg == 4) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     int lines = log_until_rotation(h, "seg" + std::to_string(seg));
     ASSERT_GT(lines, 1000) << seg;  // a full MiB before each rotation
   }
@@ -136,7 +148,8 @@
   vklog_t *h = vklog_get_category("rot");
   std::string pad(1000, 'p');
   int i = 0;
-  while (file_size(log_file()) < (1 << 20) + 2048 && i < 3000) {
+  const std::string file = log_file();
+  while (file_size(file) < (1 << 20) + 2048 && i < 3000) {
     // Past the limit with every size check seen as "another thread rotates".
     h->output_file.backup_work.store(1);
     VKLOG(h, VL_INFO, "fill %d %s\n", i++, pad.c_str());
@@ -218,9 +231,10 @@
     ASSERT_GT(log_until_rotation(h, "seg" + std::to_string(seg)), 1000) << seg;
   // The third rotation replaced ".1"; each copy is whole and the log
   // directory keeps nothing but the fresh file.
-  EXPECT_NE(std::string::npos, vktest::read_file(old + "/rot.log.1").find("seg3 0 "));
-  EXPECT_NE(std::string::npos, vktest::read_file(old + "/rot.log.2").find("seg2 0 "));
+  EXPECT_TRUE(begins_with(old + "/rot.log.1", "[INFO]seg3 0 "));
+  EXPECT_TRUE(begins_with(old + "/rot.log.2", "[INFO]seg2 0 "));
   EXPECT_GE(file_size(old + "/rot.log.1"), 1 << 20);
+  EXPECT_GE(file_size(old + "/rot.log.2"), 1 << 20);
   EXPECT_EQ(1, h->activate.load());
   VKLOG(h, VL_INFO, "fresh\n");
   EXPECT_EQ("[INFO]fresh\n", vktest::read_file(log_file()));
